The PEM fuzz check is weak on destinations that are too small. It tries one short capacity, a single byte below the full text, so there is no check for a buffer with no room, or with room for just the DER. When the destination is also the buffer holding the DER, the check that a refusal writes nothing is skipped, so a refused call could destroy the caller's DER unnoticed. Refusals should be checked at clearly smaller capacities too, and in both modes should leave the destination exactly as it was. Existing fuzz inputs should keep their meaning.

The contract of public_key_to_pem says that TEE_ERROR_SHORT_BUFFER comes with nothing written whenever the text exceeds the capacity, and that dest may be the buffer holding the DER. The present check covers only part of that. Its loop runs over two capacities, need - 1 and need + slack, so the only refusal it provokes is the one where a single byte is missing. The result code and the untouched out_len are checked there in both modes, but the destination bytes are examined only when in_place is false.

The cause of that second gap is how an untouched buffer is recognised. The check expects every byte to be 0xEE, which cannot hold once the DER has been copied to the front of dest, so the in-place case is left out. Yet that is the case where a stray write hurts most: the caller loses the input it would need in order to retry with a larger buffer.

A three-byte DER shows both gaps. Its base64 is 4 characters, the header is 27 characters with its newline, the footer is 25 with its leading newline, and the NUL makes need 57. Today the capacities are 56 and 57 + slack. Suppose an encoder copied the header into dest and only then found that the rest did not fit. In place at capacity 56 it could still return the right error and leave out_len at 0xDEAD, and the present lines would accept it although the DER was gone. Comparing with the earlier contents reports a change at byte 0, provided the first DER byte is not itself a dash.

The single short capacity hides a different kind of mistake. An encoder that subtracted the header length from the capacity in unsigned arithmetic would behave well at 56, because 56 - 27 is 29. At capacity 0 the same subtraction wraps to a huge value, and the text could be accepted. For the three-byte DER I therefore want 0, 3, 27, 31 and 56 as the refused capacities, with 57 + slack still the one that must succeed. These are no room, room for the DER alone, and the ends of the header, the base64 line and the footer. Room for the DER alone matters because it is what a caller has when it reuses a buffer sized for the DER.

I considered drawing the short capacity from the fuzz input. That would consume another byte before the rest is read and so shift the payload of any saved input, in all modes. Reusing slack would avoid that, but it only spans 0 to 7 and would stay close to need. Capacities derived from the parts of the text need no input at all and reach the interesting boundaries on every run. For that, the header and the base64 get names of their own, while the expected text stays byte for byte the same.

For the destination, I take a copy of dest after the optional DER copy and before the call, and compare the whole buffer with it after a refusal. This replaces the 0xEE loop without loosening it: when in_place is false the copy is all 0xEE, so the same bytes are required. In place it also covers the DER and whatever filler follows it, plus the guard byte. Using std::mismatch rather than plain equality lets the finding name the first changed byte, along with the capacity and the needed length.

The edge cases hold up. With an empty DER the base64 is empty, so 0 and 27 each occur twice, which is harmless, and 52 is one short of the needed 53. Base64 is never shorter than its input, so the DER's length always stays below need and belongs among the refusals. The buffer is already sized to at least the DER, so the in-place copy fits even when the stated capacity is 0.

What the check should pin down is one rule: below need, the call returns TEE_ERROR_SHORT_BUFFER and changes neither out_len nor dest, wherever the DER lives. The successful case keeps its present checks. The comment at the top speaks only of one byte short, so it has to describe the wider set. I have not looked at the body of public_key_to_pem, but its documented contract already promises all of this, so these checks should probably hold for it as it stands.

@@ -4,7 +4,9 @@
  * reads any text as the model does (characters outside the alphabet
  * skipped, a last group of two or three characters giving one or two
  * bytes); the PEM text is header, one line of base64, footer and NUL, in
- * exactly its length and refused when one byte short, also when the
+ * exactly its length. It is refused, and the destination left as it was,
+ * when there is no room, room for the DER alone, or room only up to the
+ * end of the header, of the base64 or of the footer; also when the
  * destination is the buffer holding the DER.
  */
 #include <algorithm>
@@ -87,11 +89,18 @@
 }
 
 void check_pem(const Bytes &der, uint32_t slack, bool in_place) {
-    const std::string expected =
-        "-----BEGIN PUBLIC KEY-----\n" + openssl_base64(der) + "\n-----END PUBLIC KEY-----" + std::string(1, '\0');
+    const std::string header = "-----BEGIN PUBLIC KEY-----\n";
+    const std::string body = openssl_base64(der);
+    const std::string expected = header + body + "\n-----END PUBLIC KEY-----" + std::string(1, '\0');
     const uint32_t need = static_cast<uint32_t>(expected.size());
-    // One byte short must be refused; need plus up to 7 bytes of slack must succeed.
-    for (uint32_t cap : {need - 1, need + slack}) {
+    const uint32_t header_end = static_cast<uint32_t>(header.size());
+    const uint32_t body_end = static_cast<uint32_t>(header.size() + body.size());
+    // Every capacity but the last is below need and must be refused: no room, room for the DER
+    // alone (always shorter than its text), and the ends of the header, of the base64 and of the
+    // footer, where just the NUL is missing. need plus up to 7 bytes of slack must succeed. For a
+    // 3-byte DER that is 0, 3, 27, 31, 56 and 57 + slack.
+    for (uint32_t cap :
+         {0u, static_cast<uint32_t>(der.size()), header_end, body_end, need - 1, need + slack}) {
         // The buffer is at least as long as the DER so that the in-place copy fits. One extra
         // guard byte is filled with 0xEE.
         Bytes dest(std::max<size_t>(cap, der.size()) + 1, 0xEE);
@@ -102,6 +111,9 @@
             std::memcpy(dest.data(), der.data(), der.size());
             src = dest.data();
         }
+        // What the destination holds before the call, the DER included when it is in place: a
+        // refusal must leave exactly this.
+        const Bytes before = dest;
         // This sentinel shows whether a refusal wrote out_len.
         uint32_t out_len = 0xDEAD;
         const TEE_Result res = public_key_to_pem(der.empty() ? reinterpret_cast<const uint8_t *>("") : src,
@@ -109,10 +121,11 @@
         if (cap < need) {
             FUZZ_CHECK(res == TEE_ERROR_SHORT_BUFFER && out_len == 0xDEAD, "PEM into %u of %u bytes: 0x%08x", cap, need,
                        res);
-            // The untouched check is skipped in place, because dest already holds the copied DER.
-            if (!in_place)
-                for (uint8_t b : dest)
-                    FUZZ_CHECK(b == 0xEE, "a refused PEM wrote");
+            // The whole buffer is compared, the bytes past cap and the guard byte too, so the
+            // caller still has its DER after a refusal in place.
+            const auto changed = std::mismatch(dest.begin(), dest.end(), before.begin());
+            FUZZ_CHECK(changed.first == dest.end(), "a refused PEM (%u of %u bytes) wrote at byte %zu", cap, need,
+                       static_cast<size_t>(changed.first - dest.begin()));
             continue;
         }
         FUZZ_CHECK(res == TEE_SUCCESS && out_len == need, "PEM of %zu bytes: 0x%08x, %u", der.size(), res, out_len);
